Selecting a bitmap is meant to be exclusive: SelectObject answers null when another DC already holds it. That only works while one thread does the selecting. If two threads, each with its own DC, select the same free bitmap at the same moment, both can succeed, and both then draw into the same pixels without any sign of failure.

We want to be able to let threads compete for a bitmap. Exactly one SelectObject call should win and the other should get the usual null, with its DC left as it was. Single-threaded results must stay the same.

The rule I need to strengthen is in the bitmap overload of SelectObject: a bitmap lives in one DC at a time. Today the overload enforces it with `bitmap->selections.load() > 0`, which returns null if any DC holds the bitmap. If the test passes, the stock check follows, and then Swap increments the count with `fetch_add(1)`. The test and the increment are two separate atomic operations, and nothing ties them together.

A concrete interleaving shows the problem. A bitmap has `selections` equal to 0, and threads A and B each own a DC. A loads 0 and passes the test, then B loads 0 and passes it too. A's `fetch_add` makes the count 1 and B's makes it 2. Both calls return their DC's previous bitmap, which reads as success, and two DCs now draw into the same pixels. The count of 2 is accurate, but it records exactly the state that the check is there to prevent.

Making `selections` a `std::atomic<int>` does not help here, because it only makes each single operation safe. What is missing is one operation that both asks whether the count is 0 and raises it. `compare_exchange_strong` with an expected value of 0 and a new value of 1 does that. In the same interleaving, A's exchange finds 0, stores 1 and succeeds. B's exchange finds 1, leaves the count alone and fails, so B's SelectObject returns null and its DC keeps the bitmap it had.

I considered a few alternatives. A mutex around the check and the swap would also work, but it would have to be shared by all DCs, and unrelated bitmaps would then wait on each other. Another way is to call `fetch_add` first and undo it when the earlier value was not 0. That briefly shows a count that no slot accounts for, so a third thread could be refused a bitmap that has just become free. The weak form of the exchange may fail spuriously, which without a retry loop would refuse a free bitmap, so I use the strong form.

Pens, brushes and fonts are different. Their selection paths have no exclusivity check, and the DC constructor takes BLACK_PEN and WHITE_BRUSH from GetStockObject, so several DCs must be able to hold the same one. Swap therefore keeps its unconditional increment for those slots, and the bitmap slot gets its own function, SwapExclusive. Both share the second half of the work, which is storing the new pointer and decrementing the previous object's count. I put that part in a small helper named Place, which assumes the new object's selection is already counted.

Having two ways to swap a slot invites a mistake: someone could later call Swap on the bitmap slot and quietly bring the race back. A `static_assert` in Swap that rejects `T` being `Bitmap` turns that mistake into a compile error, at the cost of including `<type_traits>`. It also means the constructor and destructor can no longer use Swap for the bitmap. The constructor uses SwapExclusive on the default bitmap it has just made, and that claim cannot fail because the count starts at 0 and nobody else has the pointer yet. The destructor calls Place with null, since emptying a slot claims nothing.

The order of the checks in SelectObject now matters more than it did. Reselecting the DC's current bitmap must still return early, because the claim would find the count at 1 from this very DC and fail. The stock check, which refuses another DC's default bitmap, has to come before the claim. If the claim came first, a refusal on the stock test would leave the count at 1 with no slot holding the bitmap. Both refusals return null, so putting the stock check first changes no result for a caller.

Releasing a bitmap also needs some care. Present Swap decrements the previous object's count before it writes the slot. Once that count reaches 0, another thread may claim the object, so Place writes the slot first and decrements afterwards. The DC then no longer points at a bitmap that it has given up. The atomic operations keep the default sequentially consistent ordering, so pixels written before the release are visible to the thread whose claim reads the released count.

One consequence concerns code that selects a bitmap and later puts the old one back. host/canvas_image.cpp keeps the answer of SelectObject, probably for that purpose. If the old bitmap is the DC's own default, no other DC can take it in the meantime, because the stock check refuses it everywhere else. If it is an ordinary bitmap, another thread may have claimed it once it was released, and the restoring call then returns null. That is already the rule today when another DC has taken the bitmap, so callers face no new kind of failure.

This covers DCs that compete for a bitmap, not a DC used by two threads at once. The slot itself is a plain pointer, and so are the pen, brush and font slots, so each DC still belongs to one thread at a time, and I say so in the comment at the top. Deletion is a separate matter: DeleteObject probably tests the count and then deletes, so a thread must still not delete a bitmap that another thread may be about to select. That is worth checking on its own.

In single-threaded use the results are the same as before. Selecting a free bitmap with a count of 0 gives a count of 1 and returns the previous bitmap. Selecting one held by another DC returns null and leaves its count at 1. content/blocks/background.cpp creates a DC and selects a bitmap without looking at the answer, and on one thread it gets what it gets today.

A test should start two threads, each with its own DC, and release them together to select the same bitmap, repeating this many times. In each round exactly one answer should be non-null, `selections` should be 1, and the losing DC should still report its former bitmap through GetCurrentObject. After both DCs are deleted, the count should be 0. A single-threaded case should also try to select another DC's default bitmap while that DC holds something else, and check that the refusal leaves the count at 0. That pins down the order of the stock check and the claim.

@@ -1,26 +1,58 @@
 /*
  * Implements memory device contexts: each DC holds one selected bitmap, pen, brush and font plus
- * colours and back mode, and SelectObject swaps a slot and hands back the previous occupant. Every
- * swap goes through Swap, which keeps each object's selection count in step with the slots holding
- * it. That count is what SelectObject reads to refuse a bitmap already held by another DC.
+ * colours and back mode, and SelectObject swaps a slot and hands back the previous occupant. Pens,
+ * brushes and fonts go through Swap and may sit in several DCs; bitmaps go through SwapExclusive,
+ * which refuses one already held by another DC. Both keep each object's selection count in step
+ * with the slots holding it.
+ *
+ * DCs on different threads may compete for the same bitmap: exactly one of them gets it. A single
+ * DC still belongs to one thread at a time.
  */
 #include "platform/gdi/dc.h"
+
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 
-// Swaps the DC's slot for a new object, keeping the selection counts that
-// guard DeleteObject.
+// Puts an object into the slot, or empties the slot for null, and gives up the
+// selection of the previous occupant. The selection of the new object must
+// already be counted.
+template <typename T>
+T* Place(T*& slot, T* object) {
+  T* previous = slot;
+  // The slot is written before the count drops, because from then on another thread may claim the
+  // previous object.
+  slot = object;
+  if (previous) previous->selections.fetch_sub(1);
+  return previous;
+}
+
+// Swaps the DC's slot for a new object that other DCs may hold as well,
+// keeping the selection counts that guard DeleteObject.
 template <typename T>
 T* Swap(T*& slot, T* object) {
+  static_assert(!std::is_same<T, Bitmap>::value, "bitmap slots go through SwapExclusive");
   // Counting up before counting down keeps the count from dipping to zero when the same object is
   // swapped in again.
-  T* previous = slot;
   if (object) object->selections.fetch_add(1);
-  if (previous) previous->selections.fetch_sub(1);
-  slot = object;
-  return previous;
+  return Place(slot, object);
+}
+
+// Takes the one selection a bitmap may have. When several threads claim the
+// same free bitmap, one gets true and the others leave the count alone.
+bool Claim(HBITMAP bitmap) {
+  int unclaimed = 0;
+  // The strong form: a spurious failure would refuse a bitmap that is free.
+  return bitmap->selections.compare_exchange_strong(unclaimed, 1);
+}
+
+// Swaps the DC's bitmap slot for a bitmap that no DC holds. Answers null, with
+// the slot and the counts unchanged, when the bitmap is already held.
+HBITMAP SwapExclusive(HBITMAP& slot, HBITMAP bitmap) {
+  if (!Claim(bitmap)) return nullptr;
+  return Place(slot, bitmap);
 }
 
 }  // namespace
@@ -32,12 +64,13 @@
       defaultBitmap(std::make_unique<Bitmap>(1, 1, 1)) {
   // Marking it stock lets SelectObject refuse it to every DC but this one.
   defaultBitmap->stock = true;
-  Swap(bitmap, defaultBitmap.get());
+  // Nobody else has seen this bitmap yet, so the claim cannot fail.
+  SwapExclusive(bitmap, defaultBitmap.get());
 }
 
 DC::~DC() {
   // Emptying every slot drops this DC's selection counts before defaultBitmap is destroyed.
-  Swap(bitmap, static_cast<HBITMAP>(nullptr));
+  Place(bitmap, static_cast<HBITMAP>(nullptr));
   Swap(pen, static_cast<HPEN>(nullptr));
   Swap(brush, static_cast<HBRUSH>(nullptr));
   Swap(font, static_cast<HGDIOBJ>(nullptr));
@@ -53,14 +86,15 @@
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
   if (dc == nullptr || bitmap == nullptr) return nullptr;
-  // Reselecting the current bitmap is answered before the count check, which would otherwise see
-  // this DC's own selection and fail.
+  // Reselecting the current bitmap is answered before the claim, which would otherwise see this
+  // DC's own selection and fail.
   if (bitmap == dc->bitmap) return bitmap;
+  // Another DC's default bitmap dies with that DC, so it is not lent out. This comes before the
+  // claim, so that refusing it leaves no selection counted.
+  if (bitmap->stock && bitmap != dc->defaultBitmap.get()) return nullptr;
   // A bitmap lives in one DC at a time; drawing through two would be a surprise.
-  // Another DC's default bitmap dies with that DC, so it is not lent out.
-  if (bitmap->selections.load() > 0) return nullptr;
-  if (bitmap->stock && bitmap != dc->defaultBitmap.get()) return nullptr;
-  return Swap(dc->bitmap, bitmap);
+  // Testing and counting are one atomic step, so this holds between threads too.
+  return SwapExclusive(dc->bitmap, bitmap);
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
